When the plot is zoomed in so far that the x window lies between two neighbouring samples, y autoscale keeps the old y range, so the crossing curve can look flat or sit off screen. Fit y to the nearest samples on either side instead. A window panned past the data must still keep its y range.

`autoscale_y_in_window` asks `GetLayerExtent` for the points inside the current x window and returns early when the extent comes back inverted. Its comment explains this as having panned past the data, but a deep zoom gives the same empty extent. Curves are made of line segments between samples, so a window that falls between two samples can still have a segment running through it. The y range then stays at whatever the wider view used, just when a close fit would help most.

The chart can already answer the missing question, so I don't need to go back to the channel arrays and interpolate, which would mean passing the log and the plan into this function. One query to the left of the window gives the closest sample there as its `x_high`, and one to the right gives the closest as its `x_low`. A third query spanning those two positions gives the y extent to fit. `GetLayerExtent` counts only points strictly inside its window, so I move each limit by one `std::nextafter` step; a sample exactly on a window edge then counts as well. If either side has no samples, the window is past the data and the range stays as it is.

Take samples at x = 10 with y = 40 and x = 11 with y = 60, a window from 10.2 to 10.8 and a y range of 0 to 255. At present the extent is empty and y stays 0 to 255. With the fallback the neighbours are 10 and 11, the extent is 40 to 60, and the usual 2% widening gives 40 to 61.2. With a window from 50 to 60 nothing lies to the right, so y stays 0 to 255 as before.

A window that already contains a counted point takes the same path as today. The fallback keeps the y limits `kExtentYLow` and `kExtentYHigh`, so it ignores the same values as the normal query. Where laps with different sample positions share a layer, it uses the closest samples overall, so the fit is approximate for a lap whose own neighbours lie further out. Curves drawn as points also get the range of their nearest marks. Tests should pin down a window between two samples, one whose edges fall exactly on samples, and one past either end of the data, and check that the x range never moves.

@@ -8,6 +8,9 @@
  * layer.
  */
 #include "analysis/plot_building.h"
+
+#include <cmath>
+#include <limits>
 
 #include "analysis/overlay_laps.h"
 
@@ -70,11 +73,29 @@
   chart.SetLayerRange(layer, now.x_low, y_low, now.x_high, y_high);
 }
 
+bool is_empty(const LayerRange& extent) { return extent.x_low > extent.x_high || extent.y_low > extent.y_high; }
+
+// The extent of the nearest samples on either side of the window; empty when a side has none.
+LayerRange extent_around_window(const ChartPort& chart, int layer, const LayerRange& now) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // GetLayerExtent leaves out points on its limits, so nextafter puts each limit just past them.
+  const LayerRange left =
+      chart.GetLayerExtent(layer, {-kInf, kExtentYLow, std::nextafter(now.x_low, kInf), kExtentYHigh});
+  if (is_empty(left)) return left;
+  const LayerRange right =
+      chart.GetLayerExtent(layer, {std::nextafter(now.x_high, -kInf), kExtentYLow, kInf, kExtentYHigh});
+  if (is_empty(right)) return right;
+  return chart.GetLayerExtent(layer, {std::nextafter(left.x_high, -kInf), kExtentYLow,
+                                      std::nextafter(right.x_low, kInf), kExtentYHigh});
+}
+
 void autoscale_y_in_window(ChartPort& chart, int layer) {
   const LayerRange now = chart.layer_range(layer);
-  const LayerRange extent = chart.GetLayerExtent(layer, {now.x_low, kExtentYLow, now.x_high, kExtentYHigh});
-  // Nothing inside the window (panned past the data): keep the y range.
-  if (extent.x_low > extent.x_high || extent.y_low > extent.y_high) return;
+  LayerRange extent = chart.GetLayerExtent(layer, {now.x_low, kExtentYLow, now.x_high, kExtentYHigh});
+  // Zoomed in between samples, a curve can still cross the window: fit to its neighbours.
+  if (is_empty(extent)) extent = extent_around_window(chart, layer, now);
+  // No samples on one side either (panned past the data): keep the y range.
+  if (is_empty(extent)) return;
   // Only the top is widened; the bottom stays at the data's lowest value.
   fit_y(chart, layer, now, extent.y_low, widened_high(extent.y_high));
 }
